When two stores differ in several rows, the comparison helper in the test support code names the wrong place. Within a table it reports the highest-numbered differing row, and a differing later row hides a difference in the child tables of an earlier one. The helper promises the first difference, and a failing round-trip test is easiest to trace from there. Make the table comparison report rows in document order: a row, then everything beneath it, then the next row. Message wording, and which stores count as equal, should stay as they are.

DescribeTablesDifference is meant to lead to the first place where two table trees part, but its row loop counts r down from eRows.size() and returns as soon as DescribeRowDifference gives a non-empty text. The row it names is therefore the last differing row of the table. The tests that use DescribeStoreDifference expect an empty string, so the text matters only when something has gone wrong. That is exactly when a reader wants the earliest point of divergence, because later differences are often just consequences of it.

The countdown is there for a reason. The same loop pushes child tables onto the pending stack, and pushing in reverse leaves row 0's first child table on top. One loop thus serves two purposes that want opposite directions: the stack needs reverse order, while the report needs forward order. A second fault comes from the same loop. Every row of a table is compared before any child table is popped, so a difference beneath row 0 is reported only if no row of the parent table differs.

Take a table with three rows in which rows 0 and 2 each hold a different value. Today the loop starts with r equal to 2, finds the difference and returns a message containing " row 2: ". With the new walk the table is popped with row equal to 0, that row is compared first, and the message contains " row 0: ". Now take a table with two rows where row 1 has a wrong value and row 0 has a child table whose own row 0 is wrong. Today the parent's row 1 is named. Afterwards the parent's row 0 passes, its child table is visited next, and the child's row 0 is named.

The smallest repair would be to compare the rows in a forward loop and push the children in a second, reverse loop. That cures the first example but not the second, since all rows of the parent would still be compared before any child table. Recursion would give document order naturally, but the walk uses an explicit stack so that deep trees are safe, and I want to keep that property.

So I let each Pending entry remember the next row to compare. Popping an entry handles one row. If that row matches and more rows follow, the table goes back on the stack with row increased by one, and then the row's child tables go on top of it in reverse. The children and everything beneath them are finished before the table surfaces again for its next row. Top-level tables and child tables both start with row 0, and depth is carried over unchanged when a table is put back.

Two edge cases need care. A table without rows must not index eRows[0], which the old loop avoided simply by not running, so the new code continues with the next entry when eRows is empty. After the last row the table is not put back at all. This means a row index is always in range, and a long chain of one-row tables does not pile up finished parents on the stack. The stack also no longer receives the child tables of every row at once, only those of the current one.

The comparisons made before the row step now run again each time a table returns. They passed the first time and the stores do not change during the walk, so they pass again at the price of one name comparison and one size comparison per row. I prefer that to another branch, and a short comment explains it. A row count mismatch is still reported before the contents of any row, which is sensible because the rows can then no longer be paired safely.

Matching trees still go through the same table and row pairs, so an empty result means what it did before. Only the choice among several differences changes, and the message pieces stay the same. A test should pin down both examples above, plus a table with no rows followed by a differing table, to show that the walk carries on past the empty one. The comments that describe the walk should also state the order, since that order is now something a reader can rely on.

@@ -1,8 +1,8 @@
 /*
  * Compares two object stores and returns a description of the first difference it finds, or an
  * empty string when they match. It checks the object count, then each object's header fields,
- * TableDefs, FieldDefs and finally its table tree. The tree is walked with an explicit stack by
- * DescribeTablesDifference, which uses DescribeRowDifference for each row pair.
+ * TableDefs, FieldDefs and finally its table tree. The tree is walked in document order with an
+ * explicit stack by DescribeTablesDifference, which uses DescribeRowDifference for each row pair.
  */
 #include "support/store_equal.h"
 
@@ -60,9 +60,10 @@
   return {};
 }
 
-// Walks two table lists side by side with an explicit stack. Positions
-// are kept as numbers and spelled out only for a difference, so that deep
-// trees cost no more than wide ones.
+// Walks two table lists side by side with an explicit stack, in document
+// order: a row, then everything under its child tables, then the next row.
+// Positions are kept as numbers and spelled out only for a difference, so
+// that deep trees cost no more than wide ones.
 std::string DescribeTablesDifference(const std::string& where,
                                      const std::vector<Owned<CTableNode>>& expected,
                                      const std::vector<Owned<CTableNode>>& actual) {
@@ -74,11 +75,12 @@
     const CTableNode* expected;
     const CTableNode* actual;
     std::size_t depth;
+    std::size_t row;  // the next row to compare
   };
   std::vector<Pending> pending;
   // Tables are pushed in reverse so that the first table is on top and is examined first.
   for (std::size_t i = expected.size(); i-- > 0;) {
-    pending.push_back({expected[i].get(), actual[i].get(), 0});
+    pending.push_back({expected[i].get(), actual[i].get(), 0, 0});
   }
   while (!pending.empty()) {
     const Pending p = pending.back();
@@ -98,17 +100,25 @@
       return table() + ": " + std::to_string(eRows.size()) + " rows expected, " +
              std::to_string(aRows.size()) + " found";
     }
-    // Rows are checked from last to first, so when several rows differ the one named is the
-    // highest-numbered row. Children are pushed in reverse, so row 0's first child table ends on
-    // top and is visited next.
-    for (std::size_t r = eRows.size(); r-- > 0;) {
-      std::string difference = DescribeRowDifference(*eRows[r], *aRows[r]);
-      if (!difference.empty()) return table() + " row " + std::to_string(r) + ": " + difference;
-      const auto& eChildren = eRows[r]->childTables();
-      for (std::size_t c = eChildren.size(); c-- > 0;) {
-        // Depth is one more than the parent's, so top-level tables report depth 0.
-        pending.push_back({eChildren[c].get(), aRows[r]->childTables()[c].get(), p.depth + 1});
-      }
+    // The name and the row count are compared again each time the table comes back for its next
+    // row; they match then as they did for row 0.
+    if (eRows.empty()) continue;
+    const CRowNode& eRow = *eRows[p.row];
+    const CRowNode& aRow = *aRows[p.row];
+    const std::string difference = DescribeRowDifference(eRow, aRow);
+    if (!difference.empty()) return table() + " row " + std::to_string(p.row) + ": " + difference;
+    // The rest of the table waits below this row's child tables, so a difference under this row
+    // is reported before any in a later row. After the last row the table is not put back, so
+    // the stack does not grow along a chain of one-row tables.
+    if (p.row + 1 < eRows.size()) {
+      pending.push_back({p.expected, p.actual, p.depth, p.row + 1});
+    }
+    // Children are pushed in reverse, so the first child table ends on top and is visited next.
+    const auto& eChildren = eRow.childTables();
+    const auto& aChildren = aRow.childTables();
+    for (std::size_t c = eChildren.size(); c-- > 0;) {
+      // Depth is one more than the parent's, so top-level tables report depth 0.
+      pending.push_back({eChildren[c].get(), aChildren[c].get(), p.depth + 1, 0});
     }
   }
   return {};
